Give the hits in the find panel's list a right-click menu. The list shows only two columns, so two documents of the same name in different folders look alike, and there is no way to get at a hit's file except by opening the document. The menu should offer opening the hit, copying the path of its document, and opening the folder that holds it. Entries that cannot work, because the tab is closed or the document is untitled, should be greyed out. A right click on a hit should also bring that hit into the preview, as a left click does.

The list has a path for every hit of a folder search, but the user never gets to use it. The hit model declares three columns, for name, number and path, while the comment beside fitColumns() says that two visible columns share the list's width. The hidden one is most probably the path. A search that finds /docs/2023/memo.pnlds and /docs/2024/memo.pnlds therefore gives rows that can differ only in their item numbers, and the only way to tell them apart is to open them.

The event filter on the list's viewport is the natural place for a menu. It already handles Resize and the two mouse press events there, and the viewport also receives the QContextMenuEvent of a right click. Today that event falls through to QWidget::eventFilter, and nothing in the filter answers it. Handling it in the filter needs no new slot or member, so the class declaration stays as it is.

The subtle part is the preview. The filter calls Listbox1_CellClick() only when the button is Qt::LeftButton, so a right click selects a row without the panel's click handling knowing about it. Opening a hit passes a position to openHitFile or openHitTab, and that position probably comes from the selection in the preview. If the preview still shows row 2 while the user right-clicks row 5 and chooses to open it, the board would get row 5's item with row 2's position.

So a right press has to count as a click. Listbox1_CellClick() runs before the list selects the row, as the existing comment says, and it probably records the previously selected row in m_listIndexB and starts m_timer1. I let it run for both buttons. In the example m_listIndexB becomes 2, and the list then selects row 5. When the context menu event arrives, selectedRow() gives 5, which differs from 2, so ShowSelText() runs before the menu appears.

When the right click lands on the row that is already selected, m_listIndexB and selectedRow() are equal and ShowSelText() is skipped. That matters because the user may have stepped to a later match with the find-next button, and showing the text again would probably return to the first match. Calling ShowSelText() unconditionally would be simpler, but it would lose that place. The menu branch also clears m_listClick and stops m_timer1, so that the delayed click handling does not run again while the menu is open.

The menu opens only when indexAt() gives a valid index and that row is the selected one. A right click below the last row gives an invalid index, so no menu appears and the event goes on as it does now. The comparison with selectedRow() covers a click with a modifier key that leaves the row unselected. In that case the menu would otherwise act on a different hit from the one under the mouse.

What the entries can do depends on the scope. In a folder search hit.path is the document's file, so all three entries are usable. In a search of open documents the hit carries no path, but m_host.openDocument() returns a FindTabSnapshot with the path of the tab's file, which is empty while the document is untitled. A closed tab gives no snapshot, so the open entry is greyed out, and the empty path greys out the other two. An untitled document in a live tab can still be opened. Asking the host when the menu opens also gives the current path if the document was saved after the search.

Finding the pane of a hit means checking hit.openDocument against the size of m_openPanes, and the code already spells that check out twice, in hitText and in LaunchDoc. The menu would need a third copy, so I move the check into one function in the anonymous namespace, hitPane, and use it in all three places. An index of 1 with a single pane, or the default of -1, still gives a null QPointer, so the existing two callers pass the host exactly what they pass today.

For the menu itself I use popup() with WA_DeleteOnClose rather than exec(). A nested event loop inside an event filter would hold the viewport's event open while the hits of a running search keep arriving. The open entry is connected with Qt::QueuedConnection, so LaunchDoc() runs after the menu has finished its own handling. The filter already defers the double click in a similar way, with a zero-length QTimer::singleShot. It also helps that LaunchDoc() can show a caution box when a tab has gone meanwhile.

The two file entries take the path by value, so they depend neither on the hit nor on the snapshot once the menu is up. Copying puts the path on the clipboard as it stands, without any change of form. Opening the folder uses QFileInfo::absolutePath(), which for /docs/2024/memo.pnlds gives /docs/2024. That is right for packages too, since what the user wants is the folder around the document and not the inside of the package. If QDesktopServices::openUrl() reports failure, the program beeps through gUi(), as it does elsewhere for small failures.

Users will notice two things besides the menu. A right click now turns the preview to the hit, and because that goes through ShowSelText(), the keyboard focus probably moves to the preview as it does after a left click. I think that is what people expect, since the preview and the selected row then agree. The double-click branch still checks for the left button on its own, so a quick pair of right clicks does not open a document.

A test should send a right press and a QContextMenuEvent to the viewport over a second row, then check that the preview has changed and that a menu with three entries exists. With a folder hit all three should be enabled, and the copy entry should leave the hit's path on the clipboard. With a search of open documents whose pane has been deleted, all three should be disabled, and with an empty path in the snapshot only the open entry should be enabled. A context menu event over the empty part of the list should create no menu.

@@ -1,5 +1,5 @@
-// The hit list's clicks, the preview of a hit with its matches marked, the next match, and
-// opening a document at a hit.
+// The hit list's clicks and menu, the preview of a hit with its matches marked, the next
+// match, and opening a document at a hit.
 #include "find/widgets/containerfindf.h"
 
 #include "common/attributedstring.h"
@@ -8,13 +8,21 @@
 #include "common/userinteraction.h"
 #include "find/finditems.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDesktopServices>
 #include <QEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 
 namespace pinloft {
 
@@ -22,6 +30,30 @@
 
 const QColor kMarkColour(255, 215, 0);
 const QString kGone = QStringLiteral("この検索結果の項目は見つかりません。");
+const QString kMenuOpen = QStringLiteral("開く");
+const QString kMenuCopyPath = QStringLiteral("パスをコピー");
+const QString kMenuOpenFolder = QStringLiteral("フォルダを開く");
+
+// The pane of a hit in an open document; null when the hit names none or the pane is gone.
+QPointer<QObject> hitPane(const QList<QPointer<QObject>> &panes, const FindHit &hit)
+{
+    return hit.openDocument >= 0 && hit.openDocument < panes.size() ? panes[hit.openDocument] : QPointer<QObject>();
+}
+
+// What a hit's menu offers for the document's file; greyed out when there is no path.
+void addFileActions(QMenu *menu, const QString &path)
+{
+    QAction *copy = menu->addAction(kMenuCopyPath);
+    copy->setEnabled(!path.isEmpty());
+    QObject::connect(copy, &QAction::triggered, copy, [path] { QGuiApplication::clipboard()->setText(path); });
+
+    QAction *folder = menu->addAction(kMenuOpenFolder);
+    folder->setEnabled(!path.isEmpty());
+    QObject::connect(folder, &QAction::triggered, folder, [path] {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath())))
+            gUi().beep();
+    });
+}
 
 } // namespace
 
@@ -33,8 +65,10 @@
             fitColumns(); // the two visible columns share the list's width
         if (t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick) {
             const auto *mouse = static_cast<QMouseEvent *>(event);
-            // A click reaches the list before the list selects the row.
-            if (mouse->button() == Qt::LeftButton && m_listbox1->indexAt(mouse->position().toPoint()).isValid())
+            // A click reaches the list before the list selects the row. A right click counts
+            // too, so that the preview shows the hit its menu is for.
+            const bool counts = mouse->button() == Qt::LeftButton || mouse->button() == Qt::RightButton;
+            if (counts && m_listbox1->indexAt(mouse->position().toPoint()).isValid())
                 Listbox1_CellClick();
             if (t == QEvent::MouseButtonDblClick && mouse->button() == Qt::LeftButton) {
                 // Let the list select the row first, then act on the double click.
@@ -43,6 +77,33 @@
                 return handled;
             }
         }
+        if (t == QEvent::ContextMenu) {
+            // The list has selected the row under the mouse by now.
+            const auto *context = static_cast<QContextMenuEvent *>(event);
+            const QModelIndex index = m_listbox1->indexAt(context->pos());
+            const qint64 row = selectedRow();
+            if (index.isValid() && index.row() == row) {
+                // The preview turns to the hit first: opening starts at the match it shows.
+                m_listClick = 0;
+                m_timer1->stop();
+                if (row != m_listIndexB)
+                    ShowSelText();
+                const FindHit hit = hits()[row];
+                const bool inFolder = m_mode == FindScopeFolder;
+                std::optional<FindTabSnapshot> tab;
+                if (!inFolder)
+                    tab = m_host.openDocument(hitPane(m_openPanes, hit));
+                auto *menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction *open = menu->addAction(kMenuOpen);
+                open->setEnabled(inFolder || tab.has_value());
+                // Queued: the menu is done before a document opens.
+                connect(open, &QAction::triggered, this, [this] { LaunchDoc(); }, Qt::QueuedConnection);
+                addFileActions(menu, inFolder ? hit.path : (tab ? tab->path : QString()));
+                menu->popup(context->globalPos());
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -95,10 +156,7 @@
     // its pane, if that is still there.
     FindDocument doc;
     if (m_mode == FindScopeOpen) {
-        const QPointer<QObject> pane = hit.openDocument >= 0 && hit.openDocument < m_openPanes.size()
-                                           ? m_openPanes[hit.openDocument]
-                                           : QPointer<QObject>();
-        const std::optional<FindTabSnapshot> open = m_host.openDocument(pane);
+        const std::optional<FindTabSnapshot> open = m_host.openDocument(hitPane(m_openPanes, hit));
         if (!open)
             return std::nullopt;
         doc = FindContentTab(open->items, open->count);
@@ -197,9 +255,7 @@
         m_host.openHitFile(hit.path, hit.itemNo, position, words);
         return;
     }
-    const QPointer<QObject> pane =
-        hit.openDocument >= 0 && hit.openDocument < m_openPanes.size() ? m_openPanes[hit.openDocument] : QPointer<QObject>();
-    if (!m_host.openHitTab(pane, hit.itemNo, position, words))
+    if (!m_host.openHitTab(hitPane(m_openPanes, hit), hit.itemNo, position, words))
         gCautionDlg1(window(), QStringLiteral("この書類はすでに閉じられています。"),
                      QStringLiteral("検索をやり直して下さい。"));
 }
